The header comment of the scenario test says the fixed seeds together cover every path and operation, with and without flat volume, but no check backs that claim. If the generator's draws shift, or a seed or duration in the table is replaced, a whole way of playing or an operation can drop out while the test still passes. We want the suite to fail, naming what went missing, when the table no longer covers every path, operation and ending, both resampled rates, and flat volume on and off, or when a row's requested latency reaches no stream.

The header comment promises that the seeds are chosen so that together they cover every path and operation, with and without flat volume. Today that promise lives in prose only. Each row of SEEDS has a `covers` string, but it is free text for a person to read and is never compared with the scenario that the seed produces. FixedSeedsAgreeWithTheModel hands the seeds to `run_seeds` and judges what was heard, so it can only complain about things that happened.

That leaves a quiet way to lose coverage. A seed is just a number, and its meaning depends on the order in which the generator makes its draws. One more draw inside `generate`, or a different duration in a row, gives a different scenario under the same number. If the only scenario with a trigger turns into one without it, the daemon still agrees with the model, the test stays green, and triggers are no longer tested. A green result then means less than the comment claims.

The cheap remedy is to look at the scenarios themselves. `generate` is declared to give the same scenario for the same seed and duration, and the result lists its streams, operations and flat volume setting as plain fields. So I can build every row's scenario without starting a daemon and collect what the set contains. The alternative is to gather coverage from the runs, but `seed_outcome` carries only the seed, violations, trouble, a duration and a log path, so that would need a wider interface. Parsing the `covers` strings would be worse, because it would turn prose into a format.

The new test has to build the same scenario that the run uses. The duration matters, as the comment on that field says, so I pass `s.duration` and not the `DURATION` default. The latency matters too, so I apply `with_latency` with the row's `latency_ms`. A value of 0 is documented to leave the scenario as generated, so rows without a latency need no special branch. I expect the runner applies its `latency_ms` option through the same function, since the option is described in the same words, but that still has to be checked.

What counts as complete goes into explicit lists: PATHS, OPERATIONS, ENDINGS and RESAMPLED_RATES. Looping from the first enumerator to the last with casts would be shorter, but it would tie the test to the order of the enums and hide what is required. The cost of explicit lists is that a new enumerator must be added by hand. I accept that, because whoever adds a way of playing also has to find a seed for it. The rates are 22050 and 44100, the two that the table's descriptions name for resampled streams.

A failure should say what is gone, not just that a count is wrong. A small `missing` template takes a wanted list, the set found and the naming function, and returns the absent names joined by commas. Suppose the scenarios end their streams only with `ending::drain` and `ending::remove`. Under the present code nothing notices. With the new test, `missing(ENDINGS, endings, ending_name)` returns the names of `ending::disconnect` and `ending::kill`, and the comparison with the empty string prints them. When all four endings occur, the result is empty and the check passes.

The latency is the one property I check per row rather than over the whole set. Take seed 31012, which has duration 20 and latency 5 and is described as volume changes of a stream at 5 ms. `with_latency` only affects streams that may ask for a latency, so if that seed came to hold none of them, the row would be an ordinary run with a misleading description. Today it would pass regardless. The new test looks for a stream whose `latency_ms` is 5 and otherwise reports that no stream asks for 5 ms, with the seed and its description in the trace. For a row with latency 0 the condition holds from the start.

There are limits worth stating. A generated operation can still be skipped during a run, and whether a sample is refused on a suspended sink or cut short depends on how the run unfolds. Those two cases are in the header's promise, but a scenario does not record them, so the extended comment says the set is held only to the part that the generated scenarios show. The existing test keeps judging the runs as before.

The expectations rest on what the header and the row descriptions already state, so they should hold for the current table. The descriptions do not mention every enumerator literally, `unmute` and `resume` being examples, so the first run of the new test is what confirms them. I also put a note above the table, so that anyone swapping a seed learns about the requirement before the test tells them.

@@ -3,7 +3,9 @@
 // protocols, samples through the API and through tuctl) with volumes, mutes, corks, flushes,
 // triggers, moves and suspends, resampled streams among them; the seeds are chosen so that
 // together they cover every path and operation, with and without flat volume, a sample asked to
-// play on a suspended sink and one cut short by a suspension. What was heard must agree with the
+// play on a suspended sink and one cut short by a suspension. The set is held to the part of this
+// that the generated scenarios show, without a daemon: every path, operation and ending, both
+// resampled rates, and flat volume on and off. What was heard must agree with the
 // model; how late it was heard (timing, and what a recorder that was not served in time left
 // out) is printed, and fails the test only with TU_SCENARIO_TIMING=fail, since a loaded machine
 // may stall a run by more than any fair bound.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "seeds.h"
@@ -28,6 +31,8 @@
 constexpr double DURATION = 12;
 constexpr unsigned MAX_JOBS = 3;
 
+// A row may be replaced as long as the rows together still cover what
+// FixedSeedsCoverEveryPathAndOperation asks for.
 const struct {
     uint64_t seed;
     const char *covers;
@@ -50,6 +55,26 @@
     {31008, "streams resampled from 22050 Hz at 5 ms, running dry again and again", 20, 5},
     {31012, "volume changes of a stream at 5 ms, placed by its exact gain", 20, 5},
 };
+
+// What the rows must cover together.
+constexpr via PATHS[] = {via::async_api, via::simple_api, via::tucat,       via::simple_protocol,
+                         via::esound,    via::sample,     via::tuctl_sample};
+constexpr op_kind OPERATIONS[] = {op_kind::volume, op_kind::mute,    op_kind::unmute, op_kind::cork,
+                                  op_kind::uncork, op_kind::flush,   op_kind::trigger, op_kind::move,
+                                  op_kind::suspend, op_kind::resume};
+constexpr ending ENDINGS[] = {ending::drain, ending::remove, ending::disconnect, ending::kill};
+constexpr unsigned RESAMPLED_RATES[] = {22050, 44100};
+
+// The names of the wanted values that were not found, joined by commas.
+template <typename T, size_t N>
+std::string missing(const T (&wanted)[N], const std::set<T> &found, const char *(*name)(T)) {
+    std::string names;
+    for (const T w : wanted) {
+        if (!found.count(w))
+            names += std::string(names.empty() ? "" : ", ") + name(w);
+    }
+    return names;
+}
 
 TEST(Scenario, FixedSeedsAgreeWithTheModel) {
     run_options o;
@@ -83,4 +108,35 @@
     }
 }
 
+TEST(Scenario, FixedSeedsCoverEveryPathAndOperation) {
+    std::set<via> paths;
+    std::set<op_kind> operations;
+    std::set<ending> endings;
+    std::set<unsigned> rates;
+    std::set<bool> flat_volume;
+    for (const auto &s : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(s.seed) + " (" + s.covers + ")");
+        const scenario sc = with_latency(generate(s.seed, s.duration), s.latency_ms);
+        flat_volume.insert(sc.flat_volume);
+        bool latency_asked = s.latency_ms == 0;
+        for (const stream_spec &st : sc.streams) {
+            paths.insert(st.how);
+            endings.insert(st.end);
+            rates.insert(st.rate);
+            latency_asked = latency_asked || st.latency_ms == s.latency_ms;
+        }
+        for (const op_spec &op : sc.ops)
+            operations.insert(op.kind);
+        EXPECT_TRUE(latency_asked) << "no stream asks for " << s.latency_ms << " ms";
+    }
+
+    EXPECT_EQ(missing(PATHS, paths, via_name), "");
+    EXPECT_EQ(missing(OPERATIONS, operations, op_name), "");
+    EXPECT_EQ(missing(ENDINGS, endings, ending_name), "");
+    for (const unsigned rate : RESAMPLED_RATES)
+        EXPECT_TRUE(rates.count(rate)) << "no stream at " << rate << " Hz";
+    EXPECT_TRUE(flat_volume.count(true)) << "no seed with flat volume";
+    EXPECT_TRUE(flat_volume.count(false)) << "no seed without flat volume";
+}
+
 } // namespace
